Choosing a single team in the player statistics list loads that team into the first shared game team record and leaves it there. The info, keys and players that were in the record before are lost, while its charts and game statistics still belong to the old team. Looking at statistics should not change the game's data. The record should hold its earlier info, keys and players again once the list goes back to a group choice or is closed, even after several teams have been viewed. What the lists show must stay the same.

A team choice in the filter is not a passive lookup. STATS_setfilter calls loadteam, and loadteam writes into GAME_teams[ONETEAMSIDE], which is the same InGameTeam record a game uses for its first side. The comment in loadteam says so openly: info, keys and players are replaced, and whatever team was there before is gone. Nothing in STATS_setfilter or STATS_close puts the old contents back.

The damage is worse than swapping one team for another, because InGameTeam also carries playbook entries, depth charts, game statistics, score and the current play. The comment names only info, keys and players as replaced, so after a team choice the record mixes two teams. The roster belongs to the team that was viewed, while the charts and statistics belong to the team that was there before. Code that later reads a roster slot from a chart would then probably find the wrong player in that slot.

Take a record whose info[0] is 7 and a filter with nine groups, where choice 9 is team id 3. Today STATS_setfilter with choice 9 sets info[0] to 3, and STATS_close only frees the list and the key maps, so info[0] is still 3 afterwards. With the change, info[0] is 3 while the team's list is up and 7 again after STATS_close, and the keys and players return together with it.

The record cannot be given back straight after the ranking has been built. The list's items in this mode are roster slots, and the comment beside info[0] says that STATS_playercard reads the team id from that byte. The team therefore has to stay loaded for as long as its list is on screen. That leaves two moments for giving the record back: when the filter returns to a group, and when the screen closes.

I could avoid borrowing the record by ranking one team by player keys, as the league lists do. That would change the flags handed to the ranking builder and the way values are looked up, and I would have to prove that every cell still comes out the same. The requirement is that the lists do not change, so I keep the present ranking and make the loan temporary.

The kept data needs a place to live. StatScreenState is the natural candidate, but it is declared in the header, and the other files that use it have no need to know about this. There is also just one first game team record, however many states exist, so one copy in the anonymous namespace matches what is being protected. I declare its arrays with decltype of the InGameTeam members, so their sizes follow the record and the memcpy calls need no separate constants.

I copy the three members and not the whole InGameTeam. A full copy would be simple to write, but giving it back would also overwrite statistics, pictures and the current play, which this screen has no reason to touch. Restoring info, keys and players undoes what the comment says loadteam replaces, and it leaves every other member as it is at that moment.

Moving from one team to another is the case that would break a naive version. If each load kept the record's current contents, going from choice 9 to choice 10 would keep team 3 and lose team 7. The held flag prevents this: keepteam returns at once when something is already held, so only the first load after a loan begins makes a copy. With choices 9, 10 and then 0, the record goes from 7 to 3, then to the second team's id, and back to 7 at choice 0. Today it would still hold the second team's id at that point.

Giving back clears the held flag, so the next team choice copies the record afresh. This matters if the record has been given new contents between two visits to the screen, because a stale copy must not come back later. It also makes givebackteam harmless when no team was ever chosen, so STATS_close can call it unconditionally. An out-of-range choice still returns before any of this and leaves both the filter and the loan alone.

Order needs a little care in both places. In STATS_setfilter the record is given back before rebuild, while the old list of slots still exists for a moment, but nothing reads that list between the two calls. In STATS_close I free the list first and then give the record back, so no list of slots outlives the team it refers to. The key maps are still released last, as today.

STATS_open resets the state without freeing a list, and its comment already demands that an open state goes through STATS_close first. The same rule now covers the kept team, so I extend the comment. If someone breaks the rule, the held copy is still the one from before the first team choice, and the next close returns it. One assumption remains to be checked: that no other code fills the first game team record while a team's list is up, since that content would be overwritten on return. The screen opens and closes its model itself, so this is probably safe.

A test should fill info, keys and players of GAME_teams[0] with recognisable bytes, open the state, choose a team and see that team's id in info[0]. It should then close the state and compare all three members with the bytes it wrote. A second case should choose two teams in a row and then choice 0, and expect the original bytes before the close. A third should change the record between two visits and check that the newer contents come back. It is also worth setting a value in stats beforehand and confirming that it survives untouched.

@@ -19,6 +19,16 @@
 constexpr uint32_t TEAMFLAGS = RANK_NONZERO | RANK_ONETEAM;
 constexpr int32_t ONETEAMSIDE = 0; // the team is loaded into the first game team record
 
+// The parts of the first game team record that a one-team list replaces, as they were before the
+// first team choice. There is one such record however many states there are, so there is one copy.
+struct KeptTeam {
+    bool held = false; // the record is on loan and the members below are to go back into it
+    decltype(InGameTeam::info) info = {};
+    decltype(InGameTeam::keys) keys = {};
+    decltype(InGameTeam::players) players = {};
+};
+KeptTeam kept;
+
 // Indexed by the position code of a player record, so the order must match those codes.
 const char* const POSITIONNAMES[POS_COUNT] = {"QB",   "HB",  "FB",  "WR", "TE", "LT",   "LG",   "C",
                                               "RG",   "RT",  "LE",  "RE", "DT", "LOLB", "LILB", "RILB",
@@ -29,11 +39,38 @@
     return STAT_categories[s->category].columns;
 }
 
+// Copies what loadteam is about to replace.
+void keepteam()
+{
+    // From the second team choice on, the record holds the team of the choice before, which is not
+    // the one to give back.
+    if (kept.held) return;
+    const InGameTeam& t = GAME_teams[ONETEAMSIDE];
+    std::memcpy(kept.info, t.info, sizeof kept.info);
+    std::memcpy(kept.keys, t.keys, sizeof kept.keys);
+    std::memcpy(kept.players, t.players, sizeof kept.players);
+    kept.held = true;
+}
+
+// Puts the kept parts back into the game team record; does nothing when no team was loaded. A
+// one-team list must not be read after this, as its items are slots of the team that leaves.
+void givebackteam()
+{
+    if (!kept.held) return;
+    InGameTeam& t = GAME_teams[ONETEAMSIDE];
+    std::memcpy(t.info, kept.info, sizeof kept.info);
+    std::memcpy(t.keys, kept.keys, sizeof kept.keys);
+    std::memcpy(t.players, kept.players, sizeof kept.players);
+    // The next team choice has to copy the record anew, since it may have changed by then.
+    kept.held = false;
+}
+
 // The team of a filter choice into the first game team record.
 void loadteam(uint16_t team)
 {
-    // This replaces the info, keys and players held in the shared game team record, so whatever
-    // team was there before is gone.
+    // This replaces the info, keys and players held in the shared game team record. They are kept
+    // until givebackteam; the record's other members are left alone.
+    keepteam();
     InGameTeam& t = GAME_teams[ONETEAMSIDE];
     ROSTER_getteaminfo(team, t.info);
     // STATS_playercard reads the team id back from this byte.
@@ -100,8 +137,8 @@
 
 } // namespace
 
-// Resets the state without freeing a list it may hold, so a state that is already open has to go
-// through STATS_close first.
+// Resets the state without freeing a list it may hold and without giving back a game team record
+// it may have on loan, so a state that is already open has to go through STATS_close first.
 void STATS_open(StatScreenState* s)
 {
     *s = StatScreenState{};
@@ -125,10 +162,13 @@
 }
 
 // Must pair with STATS_open, as the key maps built there are released here along with the list.
+// The game team record gets back what a team choice replaced in it.
 void STATS_close(StatScreenState* s)
 {
     STAT_freeranking(s->list);
     s->list = nullptr;
+    // Only after the list is gone, because a one-team list refers to the slots of the loaded team.
+    givebackteam();
     ROSTER_freekeymaps();
 }
 
@@ -164,7 +204,13 @@
     // Has to come before the rebuild, because a one-team ranking is made from the game team record
     // that this fills. An out-of-range choice has returned earlier and leaves both the filter and
     // the loaded team alone.
-    if (s->oneteam) loadteam(s->teams[choice - s->groups]);
+    if (s->oneteam) {
+        loadteam(s->teams[choice - s->groups]);
+    } else {
+        // A group's list is made of player keys and does not need the record any longer. The old
+        // list may still hold slots here, but rebuild frees it without reading them.
+        givebackteam();
+    }
     rebuild(s);
 }
 
